A Bool matrix stores a byte per element, and only bit 0 decides whether that element is true. The member tests exercise these matrices with the bytes 0 and 1, so a member that compared, hashed or printed the whole byte would go unnoticed. We want coverage showing that higher bits change neither equality, nor the hash code, nor the text, while a change in bit 0 still counts.

The last part of the typed equality test is an `if constexpr (!BoolMatrix<M>)` branch that boxes the same bits under the other sign. A Bool matrix has no such counterpart, so this branch checks nothing for it. That leaves a Bool property unpinned: `MatrixMembers` documents that Bool elements compare by their truth, which is bit 0, and that matrices which are `Equals` also hash alike. As long as the tests use only the bytes 0 and 1, reading the whole byte and reading bit 0 give the same answer, so they cannot tell a correct member from a careless one.

The `else` of that branch is the natural home for the general check, because the test is instantiated for every Bool shape. For each element I copy `m`, flip bit 1 through `ElementFieldAt`, and expect `Equals` and `GetHashCode` to agree with the untouched matrix. An element holding 1 becomes 3 and an element holding 0 becomes 2. A comparison of whole bytes would call 3 and 1 different and fail, whereas a comparison by bit 0 finds true on both sides. Under the present lines a Bool matrix never reaches such a comparison here.

These expectations could pass for the wrong reason if the flipped bit never reached storage. I therefore first require `ElementBits` of the two matrices to differ, since that helper returns the stored byte and not its truth. I also call `Equals` from both sides and once with a boxed value, so that neither operand is the only one whose higher bits are ignored.

The text deserves literal values, so I add a separate worked case beside the other `MatrixMembers` tests. A `Bool2x3` with the bytes 3, 2, 0xFF, 0, 0x80 and 1, column by column, has the columns (true, false), (true, false) and (false, true). Read by rows, it must print "Bool2x3(True, True, False,  False, False, True)". The byte 0x80 is the telling one, because a test for nonzero would print True where bit 0 says False. The same matrix must equal one built from plain `Bool2` columns and share its hash code. I prefer this to deriving the expected text from `ElementBits`, because a literal string states the rule without repeating any of its logic.

Ignoring the higher bits must not turn into ignoring the element. The worked case therefore also flips bit 0 of element 1, which turns the byte 2 into 3 and false into true, and expects `Equals` to be false against both the original and the plain matrix. No production code has to change, as the documented behaviour of the members already covers all of this. What I rely on is that `FromElementBits` stores the low byte unchanged, and the worked case confirms this by reading the bits back before it checks anything else.

@@ -144,6 +144,18 @@
         // The bits are the same and only the sign of the element type differs, which shows that
         // the boxed type decides before any element is compared.
         EXPECT_THROW(static_cast<void>(m.Equals(Core::Object::Box(OtherSign(m)))), Core::InvalidCastException);
+    } else {
+        for (int k = 0; k < ElementCount<M>; ++k) {
+            M stray = m;
+            // Bit 0 alone is the truth of a Bool element. Flipping bit 1 turns 1 into 3 and 0 into
+            // 2, which changes the stored byte but not the value.
+            ElementFieldAt(stray, k) ^= 2u;
+            EXPECT_NE(ElementBits(stray), ElementBits(m)) << "element " << k;
+            EXPECT_TRUE(m.Equals(stray)) << "element " << k;
+            EXPECT_TRUE(stray.Equals(m)) << "element " << k;
+            EXPECT_TRUE(m.Equals(Core::Object::Box(stray))) << "element " << k;
+            EXPECT_EQ(stray.GetHashCode(), m.GetHashCode()) << "element " << k;
+        }
     }
 }
 
@@ -169,6 +181,24 @@
     EXPECT_EQ(UInt2x3(UInt2(255u, 0xFFFFFFFFu), UInt2(16u, 0u), UInt2(1u, 2u)).ToString("x", tilde),
               "UInt2x3(ff, 10, 1,  ffffffff, 0, 2)");
     EXPECT_THROW(static_cast<void>(Int3x3::identity.ToString("R", tilde)), Core::FormatException);
+}
+
+TEST(MatrixMembers, BoolElementsCountByTheirLowestBitAlone) {
+    // Column by column: (3, 2), (0xFF, 0) and (0x80, 1). Odd bytes are true and even ones false,
+    // so 0x80 is false although it is not zero.
+    const ElementBitArray<Bool2x3> bits{3u, 2u, 0xFFu, 0u, 0x80u, 1u};
+    const Bool2x3 stray = FromElementBits<Bool2x3>(bits);
+    const Bool2x3 plain(Bool2(true, false), Bool2(true, false), Bool2(false, true));
+    EXPECT_EQ(ElementBits(stray), bits);
+    EXPECT_EQ(stray.ToString(), "Bool2x3(True, True, False,  False, False, True)");
+    EXPECT_TRUE(stray.Equals(plain));
+    EXPECT_TRUE(plain.Equals(stray));
+    EXPECT_EQ(stray.GetHashCode(), plain.GetHashCode());
+    // Element 1 goes from 2 to 3, from false to true, and that must still be seen.
+    Bool2x3 flipped = stray;
+    ElementFieldAt(flipped, 1) ^= 1u;
+    EXPECT_FALSE(flipped.Equals(stray));
+    EXPECT_FALSE(flipped.Equals(plain));
 }
 
 TEST(MatrixMembers, TheIndexerWritesThroughToOneColumn) {
